The user-defined pool dialogs do not always offer usable proposed values. When a set-up is refused because the analysed column has no positive values, the next showing for the same column opens with whatever the edits held before, even if the column has been filled in since. Very small or very close values are also rounded so far that the checks refuse the dialog's own proposal. A refused set-up should be tried again at the next showing, and proposals that satisfy the checks should still satisfy them once written. Other proposals should keep their present text.

These dialogs promise that a showing offers proposed values from the analysed column, and that closing with failing values puts those proposals back. I see two ways in which the promise breaks. A set-up that writes nothing is remembered as if it had succeeded, and a set-up that does write can produce texts that the dialog's own checks refuse. In both cases the user gets edits that do not hold a usable proposal.

The first cause is in FormShow. It sets FirstShow to false and stores LastColumn and LastFileName before it calls SetUp, and only Refused records the outcome. Refused is cleared at the start of the next showing. If the column and the file name are the same by then, the condition is false, SetUp is not run, and FormShow returns true.

Take a dialog set up on column 2 and then shown with column 3 chosen, while column 3 has no positive values. SetUp returns false, LastColumn becomes 3 and FirstShow is false. The user fills column 3 and shows the dialog again. Under the present lines col equals LastColumn, so the dialog opens with the values of column 2. With FirstShow taking the value of Refused, the second showing enters the block, runs SetUp and writes the values of column 3.

I considered storing LastColumn and LastFileName only after a successful set-up. That also retries, but it changes what happens when the user goes back to column 2 after the refusal: the dialog would no longer set up again, because LastColumn would still be 2. Today it does set up again. Letting FirstShow stand for a set-up that is still due keeps that behaviour and needs no new member.

The visible consequence is that a column that still has no positive values is refused at each showing. The second attempt now gives the refusal again and closes, where it used to open on leftover values. That agrees with the contract of FormShow, which returns false when the set-up was refused so that the dialog closes.

Because a later showing can now succeed, the deferred close in showEvent needs care. After a refusal it queues a zero-delay call that rejects the dialog if it is visible. If the dialog is hidden and shown again with a successful set-up before that call arrives, the call closes the good showing. The call should therefore also test Refused, which the newer showing has cleared. A dialog that is still in its refused showing closes exactly as before.

The reject function has a smaller form of the same fault. When the checks fail, it announces "Resetting defaults!" and ignores the result of SetUp. If the column has lost its positive values since the dialog was set up, the failing values stay in the edits and the next showing for that column leaves them there. Setting FirstShow when SetUp returns false makes the next showing try again. I do not put this into SetUp itself, because "reset &Defaults" calls SetUp too. A user whose reset is refused there could still type good values and accept them, and the next showing should not overwrite those.

The second cause is the number text. F goes through FloatToStrF, which keeps 5 decimals and at most 7 significant digits. Suppose Parameters returns a mean of 2.5 and a standard deviation of 0.000004. The edits receive "2.50000" and "0.00000", and the normal pool's check answers "Standard deviation must be > 0 " to a proposal that is in fact positive. Closing the dialog does not help, because the reset writes the same two texts again. Close end points fail similarly: logarithms of 3.00000004 and 3.00000009 both become "3.00000", and the maximum is no longer above the minimum.

FloatToStrG keeps up to 15 significant digits, and TextToFloat reads exponents, so it can serve as the longer text. Using it for every proposal would be simpler, but then 2.5 would appear as "2.5" instead of "2.50000" in ordinary use, which nobody needs. I prefer to write the usual text first, ask CheckValues, and switch to the longer text only when the usual one fails. For the example above, the edits then hold "2.5" and "4E-6", and the check passes. For the close logarithms the longer texts differ, so the maximum stays above the minimum.

CheckValues is the right judge here because each dialog defines its own conditions. A general comparison of the two numbers in SetUp would treat a mean and a standard deviation as if their order mattered. CheckValues only returns its message and Check is the function that shows it, so asking during the set-up puts nothing on the screen.

Some proposals fail whatever their precision, for example equal end points from a column whose positive sizes are all the same. More digits cannot repair those, so SetUp goes back to the usual text and still returns true. The edits then look as they do today, and "&OK" explains the problem as before. SetUp must not return false in that case, since false means that nothing could be proposed and closes the dialog. The options reader takes its numbers from FirstValue and SecondValue, so in the repaired cases it gets the more precise value without any change of its own.

Tests should refuse a showing, fill the column, and check that the next showing sets the edits from it, both through exec and through a plain show. One should hide a refused dialog, show it again with good data before events are processed, and check that it stays open. Others should cover a refused reset on closing, the pair 2.5 and 0.000004, and an ordinary pair that keeps its 5 decimals. A column with one repeated size should keep its usual texts.

@@ -1,11 +1,13 @@
 /*
  * Two-edit parameter dialogs for the user-defined pools. Each showing, whether through exec or a
  * plain show, runs FormShow, which fills the edits from the positive values of the analysed column
- * at the first showing, for another column, or (when watched) for another data file. The derived
- * class supplies the proposed values through Parameters and the checks through CheckValues. "&OK"
- * accepts only when CheckValues gives no message, while any other close puts failing values back
- * to the proposed ones. TSizeOverLapUD1 binds the two edits to the uniform pool's minimum and
- * maximum.
+ * at the first showing, for another column, or (when watched) for another data file. A refused
+ * set-up (a column without positive values) closes the dialog and is tried again at the next
+ * showing. The derived class supplies the proposed values through Parameters and the checks
+ * through CheckValues; proposed values that fail the checks only because of the rounding of the
+ * usual number text are written with more digits. "&OK" accepts only when CheckValues gives no
+ * message, while any other close puts failing values back to the proposed ones. TSizeOverLapUD1
+ * binds the two edits to the uniform pool's minimum and maximum.
  */
 #include "analyses/sizeoverlap/SizeOverlapUDefined1.h"
 
@@ -39,7 +41,10 @@
   if (!TextToFloat(Edit->text().toStdString(), v) || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
   return v;
 }
+// The usual number text: 5 decimals, at most 7 significant digits.
 QString F(double V) { return QString::fromStdString(FloatToStrF(V)); }
+// Up to 15 significant digits, for values that the usual text rounds too far.
+QString G(double V) { return QString::fromStdString(FloatToStrG(V)); }
 }  // namespace
 
 TSizeParameterDialog::TSizeParameterDialog(const QString& Name, const QString& Caption, const QString& FirstText,
@@ -91,8 +96,19 @@
     return false;
   }
   const auto [first, second] = Parameters(positive);
-  FirstEdit->setText(F(first));
-  SecondEdit->setText(F(second));
+  const auto write = [this](const QString& FirstText, const QString& SecondText) {
+    FirstEdit->setText(FirstText);
+    SecondEdit->setText(SecondText);
+  };
+  write(F(first), F(second));
+  // Example: a standard deviation of 0.000004 reads "0.00000" in the usual text, and two close end
+  // points can get the same text; the checks would then refuse the dialog's own proposal.
+  if (!CheckValues().isEmpty()) {
+    write(G(first), G(second));
+    // Values that fail by themselves (equal end points, say) gain nothing from more digits: they
+    // keep the usual text, and "&OK" tells what is wrong with them.
+    if (!CheckValues().isEmpty()) write(F(first), F(second));
+  }
   return true;
 }
 
@@ -111,15 +127,18 @@
   const int col = SizeOverlapOpts ? SizeOverlapOpts->AnalysedColumn() : 1;
   const QString file = Pelmor ? Pelmor->FileName : QString();
   // Refused is cleared at every showing and set again only by a set-up run here; reject reads it
-  // to skip its reset.
+  // to skip its reset, and the deferred close of showEvent to spare a later showing that was set up.
   Refused = false;
   // Example: a dialog set up on column 2 and shown with column 3 chosen sets up again; a changed
-  // file name counts only when WatchFile is set.
+  // file name counts only when WatchFile is set. FirstShow is also set while a refused set-up is
+  // still to be repeated.
   if (FirstShow || col != LastColumn || (WatchFile && file != LastFileName)) {
-    FirstShow = false;
     LastColumn = col;
     LastFileName = file;
     Refused = !SetUp();
+    // A refused set-up wrote nothing: the edits still hold the design texts or the values of an
+    // earlier set-up, so the next showing must try again even for the same column and file.
+    FirstShow = Refused;
   }
   OKButton->setFocus();
   return !Refused;
@@ -141,7 +160,9 @@
   if (Event->spontaneous() || Prepared) return;
   if (!FormShow())
     QTimer::singleShot(0, this, [this] {
-      if (isVisible()) QDialog::reject();
+      // Refused is tested again here: the dialog may have been hidden and shown anew, this time
+      // with a set-up that went through, before this call arrives.
+      if (Refused && isVisible()) QDialog::reject();
     });
 }
 
@@ -150,7 +171,9 @@
   // either way.
   if (!Refused && !CheckValues().isEmpty()) {
     ShowMessage(QStringLiteral("Resetting defaults!"));
-    SetUp();
+    // A refused reset leaves the failing values in the edits, so the next showing has to set them
+    // up, whatever the column and the file.
+    if (!SetUp()) FirstShow = true;
   }
   QDialog::reject();
 }
